Handling a driver message reports its result twice, as a bool and as a separately filled answer, and the two have to be kept in step by hand. Make the answer, or its absence, a single result, so the serving loop is easier to follow. Driver-visible behaviour stays the same.

Handle currently produces its outcome through two channels. The bool says whether there is something to send, and the Bytes& answer parameter holds what to send. ServeVpcd therefore has to declare an empty answer first, pass it in, and read it only when the bool is true. Nothing ties the two together: a branch that returns true without filling answer would compile and send an empty message. The meaning of false is also explained only in the comment above the function.

A std::optional<Bytes> return value expresses exactly these two cases, so the out parameter can go. I considered returning plain Bytes and treating an empty vector as "nothing to send", but that would merge two different cases. At present an empty result from Process is still handed to SendMessage, and the optional keeps that, because the loop tests whether a value is present and not whether it has bytes. I include <optional> directly, since this file now uses the type by name.

For a body of the single byte 04, the present code assigns kVpcdAtr to answer and returns true; the new code returns an optional holding kVpcdAtr. For the single byte 02, the present code resets the card and returns false with answer untouched; the new code resets the card and returns std::nullopt, so SendMessage is not called. For the APDU 00 A4 04 00, the counters still rise by one APDU, one entry under A4 and 4 bytes in, and bytesOut grows by the size of what Process returns.

The lock still covers the whole of Handle and is released before SendMessage runs, so a slow write does not hold the token's mutex. ServeVpcd keeps its signature, so its callers need no change. Handle sits in the anonymous namespace, so a test has to go through ServeVpcd on a socket pair. It should pin down that 04 gets the ATR, that 00, 01 and 02 get no bytes back, and that an APDU sent right after them gets its own answer.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "fd_io.h"
@@ -33,25 +34,22 @@
     return WriteAll(fd, head, 2) && WriteAll(fd, body.data(), body.size());
 }
 
-// The answer to one message from the driver; false: nothing to send.
-bool Handle(const Bytes& body, VirtualToken& token, Bytes& answer) {
+// The answer to one message from the driver; nullopt: nothing to send.
+std::optional<Bytes> Handle(const Bytes& body, VirtualToken& token) {
     std::lock_guard<std::mutex> lock(token.Mutex());
     if (body.size() == 1) {
-        if (body[0] == kGetAtr) {
-            answer = kVpcdAtr;
-            return true;
-        }
+        if (body[0] == kGetAtr) return kVpcdAtr;
         // Power on (01) and any other one-byte body change nothing and get no answer.
         if (body[0] == kPowerOff || body[0] == kReset) token.GetCard().Reset();
-        return false;
+        return std::nullopt;
     }
     Stats& st = token.GetStats();
     ++st.apdus;
     ++st.perIns[body.size() > 1 ? body[1] : 0];
     st.bytesIn += body.size();
-    answer = token.GetCard().Process(body);
+    Bytes answer = token.GetCard().Process(body);
     st.bytesOut += answer.size();
-    return true;
+    return answer;
 }
 
 }  // namespace
@@ -84,8 +82,8 @@
         Bytes body(static_cast<size_t>(head[0] << 8 | head[1]));
         // A zero length ends the connection, just as a read error does.
         if (body.empty() || !ReadAll(fd, body.data(), body.size())) break;
-        Bytes answer;
-        if (Handle(body, token, answer) && !SendMessage(fd, answer)) break;
+        const std::optional<Bytes> answer = Handle(body, token);
+        if (answer && !SendMessage(fd, *answer)) break;
     }
     close(fd);
 }
